A Retry-After header that names an HTTP date does not follow the rules that a number of seconds does. A number is cut to 60 seconds, but a date an hour away holds the caller for the full hour, although a sign-in or a tunnel start may be waiting. A date centuries away can even come out as no wait at all. A date with a minus sign in its time of day is accepted as valid. Dates should give the time left, between zero and 60 seconds, and signed fields should make the header unreadable.

`RetryAfter` reads two forms of the header, and only one of them respects the limit. In the digits branch, a value above `kMaxRetryAfterSeconds` becomes 60, and so does a value that overflows `std::int64_t`. In the date branch, the result is `std::max(left, milliseconds::zero())`, which has a lower bound and no upper one. The comment on the constant says that a longer wait asked by the service is cut, because a user may be waiting for a sign-in or a tunnel start. That reason holds just as well when the service names a date.

The effect is easy to follow in `RoundTrip`. When `RetryAfter` returns a value, it replaces the result of `Backoff`, and nothing after that assignment shortens it before it is logged. Suppose that `now` is 15:04:05 on 2 January 2006 and the header is "Mon, 02 Jan 2006 16:04:05 GMT". The present code gives 3,600,000 ms, whereas the header "3600" gives 60,000 ms. Both headers ask for the same thing, so both should give 60,000 ms.

The second problem is in the subtraction `*date - now`. `ParseHttpDate` returns a count of whole seconds, but `now` has the precision of `system_clock`, and the difference is computed in the finer of the two units. Where the clock counts nanoseconds in 64 bits, the representable range ends in the year 2262. The four-digit year field lets a header name any year up to 9999, so the conversion of the date can overflow before `std::max` sees anything.

"Fri, 31 Dec 9999 23:59:59 GMT" shows what this does. It is 253,402,300,799 seconds after the epoch, which does not fit once it is multiplied by a billion. Signed overflow is undefined, but with the usual wraparound the product is about -4.85e18. Subtracting a present-day `now` leaves it negative, and `std::max` turns it into 0. A service that asks for the longest possible wait is then retried at once. The new code should give 60,000 ms for it.

This also means that a `std::min` around the existing expression is not enough. It would fix the date an hour away, but the year 9999 would still overflow first and arrive at the clamp as a negative number. Comparing `*date` with `now` plus the limit has the same flaw, because comparing two time points also converts them to the common unit. The range has to be checked in whole seconds, before any finer arithmetic takes place.

So I put the calculation in a small helper, `WaitUntil`, which first takes the date minus `floor<seconds>(now)`. Both operands are then in seconds, and the four-digit years are nowhere near the limit of that type. If the difference is zero or less, the date is not in the future and the wait is zero. If it is above the limit, the wait is the limit. Only a date from 1 to 60 whole seconds after the floored `now` reaches the subtraction at full precision, and that one is safe for any realistic clock value.

Flooring `now` needs a check at both ends, since it makes the difference larger than the true distance by less than one second. A whole-second difference above 60 is at least 61, so the true distance is still more than 60 seconds and the cut is right. A difference of zero or less means that the true distance is also zero or less. Between these ends, `ceil<milliseconds>` is kept, so the wait still does not end just before the date. With `now` at 15:04:05.250 and a date at 15:04:35, the result is 29,750 ms, as it is today.

The third problem is that `Number` relies on `std::from_chars`, which accepts a leading minus sign for a signed type. The range test in `ParseHttpDate` has only upper bounds, `*h > 23`, `*m > 59` and `*sec > 60`, so a negative field passes. "Mon, 02 Jan 2006 15:-5:05 GMT" has its separators in the right places and is read as 14:55:05. With `now` at 15:04:05, that is in the past and gives a zero wait, although the header is simply malformed.

I could add lower bounds for the hour, minute and second, but the year can carry a sign too, and the rule belongs where the text is read. An HTTP date has no signed numbers, so `Number` should accept digits alone. `RetryAfter` already contains the same digit test as an inline lambda, so one helper, `AllDigits`, can serve both. The malformed header above then gives `nullopt`, and `RoundTrip` keeps the wait from `Backoff`. With the default settings that is 1,000 ms before the first retry.

Sharing the digit test also simplifies the numeric branch. Once the text is known to be non-empty and all digits, overflow is the only way `from_chars` can fail. The fallback for other error codes therefore has no case left, and the branch can return the limit directly. I also make the limit a `seconds` constant instead of a bare integer, so both forms use the same typed value. Numeric results do not change: "0" gives zero, "60" gives 60 seconds, and "61" or a number that is too long gives 60 seconds.

The callers need no change. The signature of `RetryAfter` stays as it is, and the header's documentation already says that a Retry-After wait is cut to 60 s, so the date form comes into line with it. What a caller can notice is a shorter hold for distant dates, a 60-second wait where an overflow used to give none, and normal backoff for signed fields.

Tests should use a fixed `now` and cover dates 60 and 61 seconds ahead, both of which should give 60,000 ms. They should include the year 9999, a date in the past that gives zero, and a `now` with a fraction of a second to pin the rounding. A date in the year 0001 is worth adding, because it lies outside the nanosecond range on the other side and must give zero. Signed hour, minute, second and year fields should each give `nullopt`, while second 60 should stay readable.

@@ -22,9 +22,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A longer wait asked by the service is cut to this: the caller may hold a sign-in or a
-// tunnel start, and a user waits for either.
-constexpr std::int64_t kMaxRetryAfterSeconds = 60;
+// A longer wait asked by the service, as a number or as a date, is cut to this: the caller may
+// hold a sign-in or a tunnel start, and a user waits for either.
+constexpr seconds kMaxRetryAfter{60};
 
 // `WaitFor` is true when the context ended first, the opposite of what the `sleep` setting
 // reports.
@@ -32,11 +32,20 @@
   return !ctx->WaitFor(delay);
 }
 
-// The whole text must be the number: "12x" and " 12" both give nullopt.
+// False for an empty text, and for one with a sign, a space or a decimal point.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text must be digits: "12x", " 12" and "-1" all give nullopt. `from_chars` alone would
+// take the minus sign.
 std::optional<int> Number(std::string_view s) {
+  if (!AllDigits(s)) return std::nullopt;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // With digits only, overflow is the one failure left.
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -56,7 +65,8 @@
   auto h = Number(s.substr(17, 2));
   auto m = Number(s.substr(20, 2));
   auto sec = Number(s.substr(23, 2));
-  // Second 60 is let through for a leap second; the sum below then rolls into the next minute.
+  // Upper bounds are enough, as `Number` never gives a negative value. Second 60 is let through
+  // for a leap second; the sum below then rolls into the next minute.
   if (!day || monthIt == kMonths.end() || !year || !h || !m || !sec || *h > 23 || *m > 59 ||
       *sec > 60) {
     return std::nullopt;
@@ -68,6 +78,19 @@
   // Rejects days the month does not have, such as 30 Feb.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd) + hours(*h) + minutes(*m) + seconds(*sec);
+}
+
+// The time from `now` until `date`, at least 0 and at most `kMaxRetryAfter`.
+milliseconds WaitUntil(std::chrono::sys_seconds date, std::chrono::system_clock::time_point now) {
+  // The range is checked in whole seconds first. The clock may count nanoseconds, which in 64 bits
+  // end in the year 2262, so `date - now` could overflow for a date such as one in 9999.
+  const seconds whole = date - std::chrono::floor<seconds>(now);
+  if (whole <= seconds::zero()) return milliseconds::zero();
+  // `whole` exceeds the exact distance by less than a second, so from 61 on the exact distance is
+  // above the limit too.
+  if (whole > kMaxRetryAfter) return kMaxRetryAfter;
+  // Rounded up so that the wait does not end just before the date.
+  return std::chrono::ceil<milliseconds>(date - now);
 }
 
 class RetryingTransport : public net::HttpTransport {
@@ -113,7 +136,8 @@
       if (remain <= 0) return response;
 
       milliseconds wait = Backoff(attempt);
-      // A wait named by the service replaces the backoff even when it is shorter or zero.
+      // A wait named by the service replaces the backoff even when it is shorter or zero. It may
+      // also be longer than `waitMax`, but `RetryAfter` has cut it to `kMaxRetryAfter`.
       if (auto asked = RetryAfter(*response, std::chrono::system_clock::now())) wait = *asked;
       logger_.Printf("[DEBUG] {} {} (status: {}): retrying in {} ({} left)", method, url, code,
                      util::FormatDuration(wait), remain);
@@ -158,23 +182,15 @@
   auto value = response.headers.Get("Retry-After");
   if (!value || value->empty()) return std::nullopt;
   const std::string& v = *value;
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (AllDigits(v)) {
     std::int64_t secs = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-    // On overflow `from_chars` leaves `secs` at 0, so the error code is tested too; otherwise a
-    // huge number would mean no wait.
-    if (ec == std::errc::result_out_of_range || secs > kMaxRetryAfterSeconds) {
-      secs = kMaxRetryAfterSeconds;
-    } else if (ec != std::errc()) {
-      return std::nullopt;
-    }
+    // On overflow, the only failure digits can cause, `from_chars` leaves `secs` at 0, so the
+    // error code is tested too; otherwise a huge number would mean no wait.
+    if (ec != std::errc() || secs > kMaxRetryAfter.count()) return kMaxRetryAfter;
     return seconds(secs);
   }
-  if (auto date = ParseHttpDate(v)) {
-    // Rounded up so that the wait does not end just before the date; a date already past gives 0.
-    auto left = std::chrono::ceil<milliseconds>(*date - now);
-    return std::max(left, milliseconds::zero());
-  }
+  if (auto date = ParseHttpDate(v)) return WaitUntil(*date, now);
   return std::nullopt;
 }
 
